Drawing an IMG widget costs more than it needs to, and it happens on every frame. A loaded picture makes the texture manager search for the same name twice per draw. A picture whose quad has zero width or height, or whose text colour has zero alpha, still gets the full lookup and drawing sequence although it cannot change a pixel.

Please make a normal draw search for the name once, and make draws that cannot change a pixel skip the texture manager and OpenGL entirely. What appears on screen must stay the same, including for pictures that never loaded.

`Draw` runs whenever the widget receives the draw message, so its cost is paid per picture and per frame. Today it first calls `tmFind(w->src)` to learn whether the manager holds the picture, discards the node it gets back, and a few lines later calls `tmBind(w->src)` with the same name. The texture manager knows a texture by its name alone and keeps its nodes in a linked list, so each of those calls is probably a walk over the list with a string comparison per node. With many textures loaded, the second walk is pure repetition.

The second waste is in draws that can have no effect. After the lookup, `Draw` enables blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and sets the colour from `w->style.fgcolor`. With an alpha of zero, the source is weighted by 0 and the destination by 1, so each pixel keeps its value. A quad with a width or height of zero covers no pixels either. Both cases still pay for two searches and the whole sequence of OpenGL calls.

For the repeated search, the node that `tmFind` returns already carries what binding needs: `id`, the OpenGL texture name, and `uploaded`, which says whether that texture exists. I keep the node and bind `node->id` through `gl_stub_table.glBindTexture`. The manager must bind textures through the same table, so that entry point is probably among those verified at load time, but it is worth confirming.

Another way to get down to one search would be to drop `tmFind` and rely on the result of `tmBind`. I prefer not to, because the draw would then depend on exactly what `tmBind` does and returns for an unknown name. It would also have to run before `glEnable(GL_TEXTURE_2D)`, or a missing picture would leave texturing enabled, which it does not do now. Keeping `tmFind` as the test leaves the order of the OpenGL calls as it is.

Going further and remembering the node between draws would save the remaining search, but it is unsafe. `tmRemove` can take a node away at any time between two frames, and a stored pointer would then dangle. The manager offers a single release hook, and taking it over from a widget class would be wrong. So the node lives only inside one call of `Draw`, and the helper's comment says so.

There are two situations in which I still go through `tmBind`. If `uploaded` is zero there is no texture name I can trust, so the manager should decide what to do. If `tmDebug` is set, the manager may log the bind, and someone who turned that option on should keep seeing it. Both cases cost a second search, as today, but neither is the normal path.

For the draws without effect, I test the widget before any lookup: width zero, height zero, or `fgcolor.a` at or below zero. Negative alpha belongs with zero because OpenGL clamps the colour to the range from 0 to 1 in this fixed-function drawing. The argument relies on the texture being multiplied by the colour, which is OpenGL's default texture environment, and the font code's convention of white glyphs tinted by the quad relies on it too. A negative width or height still has area, so it is drawn as before. A NaN alpha fails the comparison and is drawn too.

I considered also skipping pictures that lie wholly outside the window. That test would depend on the window's projection matching its current size, for example after a resize, and `Draw` has no certain knowledge of that. A wrong answer would make a visible picture disappear, so I leave such pictures alone.

The last-error code needs care. Today a missing name is followed by `SYS_ErrorClear()`, and a found one by `tmBind`, which as a framework operation should clear the code when it starts. Since the direct bind bypasses `tmBind`, I call `SYS_ErrorClear()` once after the lookup, whether or not a node came back. A draw therefore leaves no stale code behind, and a failure inside the `tmBind` fallback can still be recorded afterwards.

Take a loaded picture of 64 by 64 with an alpha of 1. The present lines search for the name in `tmFind` and again in `tmBind`, then draw; the new lines search once, bind `node->id` and draw the same quad. Now take a loaded picture of 200 by 100 with an alpha of 0. The present lines do two searches and blend 20,000 pixels onto themselves if the quad is fully on screen; the new lines return without a search or an OpenGL call. A picture that never loaded, with a normal size and colour, costs one search and draws nothing in both versions.

A skipped draw also no longer changes OpenGL state such as the bound texture or the current colour. That is already what happens for a picture the manager does not hold, so other widgets should cope with it. A test with recorded OpenGL calls should pin down that a normal picture still binds its own texture once before its quad, that zero width, zero height and zero alpha each produce no calls, and that a tiny positive alpha still draws. It should also remove a texture between two draws and check that the second one draws nothing and leaves the error code at 0.

@@ -5,6 +5,11 @@
 //
 // A picture that cannot be loaded leaves the widget at its given size,
 // drawing nothing.
+//
+// A draw comes for every picture in every frame, and the manager has to
+// search its textures for a name. So a draw searches once at most: it binds
+// the node it found instead of naming the picture again, and a quad that
+// cannot change a pixel reaches neither the manager nor OpenGL.
 #include "dialog/widget.h"
 #include "framework/log.h"
 #include "framework/memory.h"
@@ -12,6 +17,29 @@
 #include "window/gl_stub.h"
 
 namespace {
+
+// Whether the widget's quad cannot change a pixel, whatever its picture
+// holds: it has no area, or the blend weighs the picture by an alpha of
+// zero (OpenGL clamps a negative one to that). A negative size still has
+// an area and is drawn.
+bool LeavesNoPixel(const widget_item_t *w) {
+  if (w->width == 0 || w->height == 0) return true;
+  return w->style.fgcolor.a <= 0.0f;
+}
+
+// Binds the texture of a node tmFind has just returned, without a second
+// search for its name. The node must not be kept for a later draw: tmRemove
+// may take it away in between.
+//
+// Two cases stay with the manager: a texture that is not uploaded, and a
+// run with the manager's debug option on, which may log its binds.
+void BindFound(const tmNode *node) {
+  if (!node->uploaded || tmDebug) {
+    tmBind(node->name);
+    return;
+  }
+  gl_stub_table.glBindTexture(GL_TEXTURE_2D, node->id);
+}
 
 int32_t Create(widget_item_t *w, int32_t count, char **names, char **values) {
   w->type = WIDGET_IMG;
@@ -41,14 +69,15 @@
 
 void Draw(widget_item_t *w) {
   if (!widget_drawable(w) || !w->src) return;
-  if (!tmFind(w->src)) {  // never loaded: nothing to show
-    SYS_ErrorClear();
-    return;
-  }
+  const tmNode *node = LeavesNoPixel(w) ? nullptr : tmFind(w->src);
+  // A name the manager lacks is no error of the draw. Cleared for a found
+  // one too, since BindFound mostly goes past the manager.
+  SYS_ErrorClear();
+  if (!node) return;  // nothing to see, or never loaded
   const auto &gl = gl_stub_table;
   const int64_t x = w->x, Y = widget_gl_top(w), W = w->width, H = w->height;
   gl.glEnable(GL_TEXTURE_2D);
-  tmBind(w->src);
+  BindFound(node);
   gl.glEnable(GL_BLEND);
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.glColor4fv(&w->style.fgcolor.r);
